On the question steps, keyboard focus can end up on a control that is no use. The "Step N" link puts it on "Continue" when the fault there is a missing funding choice instead of a field. A step with no controls of its own gives it to a disabled primary button. A view that is shown again passes it to whichever control was right when the step was built, even if that control has since been hidden or disabled. Focus should land on a shown, enabled control, and the link should lead to the step's own controls first. Focus must not jump while someone is answering.

Three places in this view decide where the keyboard goes. `firstFocus` picks a widget, `showStep` makes that widget the view's focus proxy and focuses it if the view is visible, and `showBlocker` picks a target after the "Step N" link is clicked. Each works in the ordinary case, where a step shows a line edit or the primary button is enabled. Each goes wrong in a less common case, and the cause is the same: the code does not check whether the chosen widget can use the keyboard, or whether it is the right one for the fault.

The first gap is in `showBlocker`. It asks the funding step for the edit that belongs to `blocker->configKey`, and when there is none it falls back to `firstFocus`. A `SubmitBlocker` has an empty `configKey` when no single field is at fault, for instance when a group has no chosen option. `firstFocus` then finds no shown line edit and returns the primary button if it is enabled. On a step before the last one that button is probably enabled, because there it only moves on.

Take three steps where the first group has no option chosen, so the blocker has `step` 2 and an empty `configKey`. Under the present lines, `setStep` shows index 1, `editFor` gives null, and `firstFocus` returns `m_primary`. The user follows a link that promises to lead to the problem, and the next Return takes them past it. With the new lines, `showBlocker` first looks for a usable widget in `m_stepChain`, so the keyboard goes to the first control of that step, which should be its first option row.

I do this in `showBlocker` and leave the order inside `firstFocus` alone. For a step reached in the normal way, preferring an enabled primary button over the step's controls is sensible, because the user may simply want to go on. After the link is clicked the intention is different: something in the step needs attention. Changing the general order would move the initial focus of ordinary steps, which nobody needs.

The second gap is the last part of `firstFocus`. Its condition is `m_primary->isEnabled() || m_stepChain.isEmpty()`, so an empty chain returns the primary button even when it is disabled. This can occur: `showStep` creates a bare `QWidget` as a placeholder when the manifest lacks the step's funding group, and that placeholder adds nothing to the chain. If such a step is the last one and the model reports a blocker, the keyboard is given to a button that ignores it.

For that step, with an empty chain and a disabled primary button, the present function returns `m_primary`. The new one finds neither a line edit nor a usable primary button nor a step control, and then tries `m_back` and `m_blockerStep`. "Back" is shown on a funding step, so it gets the focus. I put it before the blocker link because it leads out of a step where nothing can be fixed, whereas the link may well point to the same step. One visible consequence is that Return there now presses "Back", since a focused button takes that key itself.

The function still has to return a widget, because `showStep` and `showBlocker` both call `setFocus` on the result without a null check. I therefore keep `m_primary` as the final answer when neither footer control is usable. The footer probably always shows the blocker link while the primary button is disabled, so this should hardly ever be reached, but it keeps the contract plain.

The third gap is the focus proxy. `showStep` sets it once, when the step is built, while the answers keep changing afterwards. On a funding step the proxy can be a line edit whose option the user later deselects, which hides the edit. On the tools step it can be the primary button, which becomes disabled once no tool is selected. If the root view hides this view for another screen and then gives it the keyboard again, the focus goes to that outdated widget. `updateChrome` is the natural place to renew the proxy, since it handles changes to the answers.

Timing matters here. The funding step shows and hides its fields in response to the same model change, and this view is probably connected to the model before the step view exists, so `updateChrome` may run before the fields are up to date. Calling `firstFocus` directly there could record the edit that is just about to disappear. I queue the renewal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after every handler of the current change. Because the view is the context object, a pending call is dropped if the view is destroyed first. `showStep` still sets the proxy immediately, so a new step does not depend on the event loop.

Renewing the proxy must not pull the keyboard away from someone who is typing. `setFocusProxy` moves the focus only when the view itself holds it, and a view with a proxy passes it on, so the widget in use keeps it. The calculation runs after each keystroke that changes a field value, but it is only a short walk through `m_stepChain`, so I see no reason to filter it.

The check itself goes into two small helpers in the anonymous namespace. `canTakeKeyboard` uses `isVisibleTo` and `isEnabledTo` relative to the view. Plain `isVisible` would be wrong, because the proxy is also computed while the view is under construction or hidden, and then every child would count as invisible. Since `firstFocus` now measures against the view instead of `m_stepView`, the comment on the placeholder has to change too: the placeholder is still needed for the layout and for removal, but no longer for that visibility test.

Tests should pin down the three cases separately. One clears the options of a middle group, clicks the link and expects focus on the first option row, alongside a check that a blocker with a field key still reaches its edit. One uses a manifest without the last step's group and expects "Back". One deselects an option whose edit is the proxy, processes events, and expects `focusProxy()` to be shown and enabled while the focused widget is unchanged. The last one needs the event loop to run before it looks, because the renewal is queued.

@@ -27,6 +27,22 @@
 namespace Wizard {
 
 namespace {
+
+// Whether `widget` is shown and enabled as far as `view` is concerned. The view itself may be
+// hidden at the time, behind another screen or while it is being built.
+bool canTakeKeyboard(const QWidget *widget, const QWidget *view)
+{
+    return widget->isVisibleTo(view) && widget->isEnabledTo(view);
+}
+
+// The first of `widgets` that can take the keyboard in `view`; null when none can.
+QWidget *firstUsable(const QList<QWidget *> &widgets, const QWidget *view)
+{
+    for (QWidget *widget : widgets)
+        if (canTakeKeyboard(widget, view))
+            return widget;
+    return nullptr;
+}
 
 // The gateway's host name, as short as it can be said; what was typed when it has none.
 QString gatewayName(const EnterpriseGateway &gateway)
@@ -254,8 +270,8 @@
             m_stepChain = funding->focusChain();
             m_stepView = funding;
         } else {
-            // An empty placeholder keeps m_stepView non-null for the layout, the next removal and
-            // firstFocus's isVisibleTo.
+            // An empty placeholder keeps m_stepView non-null for the layout and the next removal.
+            // It has no controls, so m_stepChain stays empty and firstFocus turns to the footer.
             m_stepView = new QWidget(m_stepArea);
         }
     }
@@ -275,7 +291,7 @@
     // The root view gives the keyboard to this view when it is shown; a new step takes it too.
     QWidget *first = firstFocus();
     // As the focus proxy, the first field receives the focus the root view gives this view when it
-    // shows it.
+    // shows it. Later answers can hide or disable this choice, so updateChrome renews the proxy.
     setFocusProxy(first);
     // During construction the view is not yet visible, so only the proxy is set, and focus arrives
     // later through it.
@@ -285,15 +301,21 @@
 
 QWidget *QuestionsView::firstFocus() const
 {
-    // The first line edit the step actually shows wins; a hidden field is skipped.
+    // The first line edit the step actually shows wins; a hidden or disabled field is skipped.
     for (QWidget *widget : m_stepChain)
-        if (qobject_cast<QLineEdit *>(widget) && widget->isVisibleTo(m_stepView))
+        if (qobject_cast<QLineEdit *>(widget) && canTakeKeyboard(widget, this))
             return widget;
-    // Otherwise the primary button, if enabled; with an empty chain it is returned even when
-    // disabled.
-    if (m_primary->isEnabled() || m_stepChain.isEmpty())
+    // Otherwise the primary button, if enabled, and then the step's first usable control.
+    if (canTakeKeyboard(m_primary, this))
         return m_primary;
-    return m_stepChain.first();
+    if (QWidget *control = firstUsable(m_stepChain, this))
+        return control;
+    // A step without controls leaves only the footer. "Back" leads out of such a step, so it comes
+    // before the blocker link, which may point at the very same step.
+    if (QWidget *control = firstUsable({m_back, m_blockerStep}, this))
+        return control;
+    // Callers rely on getting a widget, even if nothing here can use the keyboard.
+    return m_primary;
 }
 
 void QuestionsView::showBlocker()
@@ -305,9 +327,13 @@
     // tools step.
     setStep(m_model->steps().value(blocker->step - 1, QuestionStep::tools()));
     auto *funding = qobject_cast<FundingStepView *>(m_stepView);
-    // Only a funding step can name a field for the config key; otherwise focus goes where a fresh
-    // step would put it.
+    // Only a funding step can name a field for the config key.
     QWidget *target = funding ? funding->editFor(blocker->configKey) : nullptr;
+    // A fault without a field, such as a group with no option chosen, is put right with the step's
+    // own controls. firstFocus would prefer an enabled "Continue", which leads away from it.
+    if (!target)
+        target = firstUsable(m_stepChain, this);
+    // A step without usable controls gets the focus a fresh step would.
     (target ? target : firstFocus())->setFocus(Qt::OtherFocusReason);
 }
 
@@ -336,6 +362,12 @@
     // gateway.
     m_enterprise->setVisible(m_step.kind == QuestionStep::Kind::Tools && !m_model->isReturning() &&
                              !m_model->isPrivateGateway());
+    // A changed answer can hide the field or disable the button that is the focus proxy, and the
+    // view would then hand the keyboard to it when shown again. The renewal is queued because the
+    // step view may show or hide its fields for the same change only after this has run. It leaves
+    // the focus where it is: only the proxy changes.
+    QMetaObject::invokeMethod(
+        this, [this] { setFocusProxy(firstFocus()); }, Qt::QueuedConnection);
 }
 
 void QuestionsView::paintEvent(QPaintEvent *)
